The bound tests collect the `bound` predicates of enum variants for the serialize side only, although a variant can carry separate serialize and deserialize predicates. If the deserialize predicates were dropped, reordered or mixed with the serialize ones, these tests would still pass. Cover the deserialize side of variant predicates as well. Include a variant with a deserialize-only `bound`, a skipped variant with different predicates for each side, and an enum that has its own where clause. Also check for both sides that a struct gets no where clause and an enum without any `bound` does.

The table test for collected predicates runs `with_where_predicates_from_fields` with both `field_ser` and `field_de`, but it runs `with_where_predicates_from_variants` with `variant_ser` alone. The `Case` struct mirrors this, with `from_fields_ser` and `from_fields_de` beside a single `from_variants`. The attribute set of a variant has a `de_bound()` next to its `ser_bound()`, so half of what a variant can say about bounds goes unchecked here.

The first enum in the table already shows what is lost. Variant `A` has a plain `bound = "T: V"`, and variant `C` has `bound(serialize = "T: W")`. The present row expects `<T> where T: V, T: W` from the variants on the serialize side. Nothing states that the deserialize side must give `<T> where T: V`, so a reader that let `T: W` leak into the other side would go unnoticed. With a fourth expectation in the row, that leak fails the test.

That row alone is not enough, because its deserialize result is just a shorter form of its serialize result. I want an enum where each side has something the other lacks. In the new one, `A` has `bound(deserialize = "T: A")`, `B` has `skip` together with `T: B` for serialize and `T: C` for deserialize, and `C` has a plain `T: D`. The item itself starts with `where T: X`. The serialize side should give `<T> where T: X, T: B, T: D`, and the deserialize side `<T> where T: X, T: A, T: C, T: D`. No field there has a `bound`, so both field results are just `<T> where T: X`.

These values follow from the documented contract, which says that each variant's selected predicates are appended in order. They also pin down two things for variants that the first row already pins down for fields: the item's own predicates come first, and skipping has no effect on collection. The selector receives a variant's attributes and returns a pointer to its predicates, and nothing in the documented behaviour consults `skip`. I expect the model to accept `skip` beside `bound` on a variant without recording an error, as it does for field `c`. The `ASSERT_TRUE` on `m->errors` would say so if it did not.

I considered a separate test for the deserialize side, but it would repeat the sources and the loop. Extending the table keeps all four results for one item next to each other, which makes a mix-up between the sides or between fields and variants easy to see. It does mean that the other two rows need a fourth value as well. For both structs it equals the serialize one: `<T> where T: X` for the first and `<T>` for the second. I also rename `from_variants` to `from_variants_ser`, because the bare name would be ambiguous beside its counterpart.

The selector itself is one more small function in the style of `variant_ser`, returning `v.de_bound()`. It has the same signature, so it fits `bound::VariantSelector` without any conversion code.

`FromVariantsOnAStructIsAPlainCopy` has the same gap, since it passes `variant_ser` for both the struct and the enum. Whether a where clause is created should depend on the kind of item and not on the side, so I run both checks for each selector. A trace names the side, because the two iterations would otherwise fail at the same line with the same text. The struct is still handled completely before the enum model is built, as it is today.

Some comments have to follow. The one about `cont.generics` being passed to three calls in a row must say four, and it matters slightly more now, because an operation that altered its input would upset one more expectation. The comment above the table speaks of "the enum" and of the variants' "result", so it needs to tell the two enums apart and to allow for two results. The existing serialize expectations keep their values, and the operations under test need no change.

@@ -78,6 +78,9 @@
 }
 const std::vector<syntax::WherePredicate>* variant_ser(const Variant& v) {
   return v.ser_bound();
+}
+const std::vector<syntax::WherePredicate>* variant_de(const Variant& v) {
+  return v.de_bound();
 }
 
 // The generics of `source`'s model after with_bound with `filter` and the
@@ -310,15 +313,18 @@
 // Predicates are added after the item's own where clause, in field or variant order. A plain
 // `bound = "T: A"` counts for both sides, while `bound(serialize = ..., deserialize = ...)` gives
 // each side its own. Skipping plays no part: field `c` is skipped, yet its `T: B` and `T: C` are
-// still collected. Fields and variants are read separately, so in the enum `T: V` from variant A
-// shows up only in the variants' result, and `T: A` from its field only in the fields' results.
+// still collected, and so are those of variant B in the second enum. Fields and variants are read
+// separately, so in the first enum `T: V` from variant A shows up only in the variants' results,
+// and `T: A` from its field only in the fields' results.
 TEST(GenBoundTest, WithWherePredicatesFromFieldsAndVariants) {
   struct Case {
     // The item.
     std::string source;
     // from_fields with the serialize side, then with the deserialize side,
-    // then from_variants with the serialize side.
-    std::string from_fields_ser, from_fields_de, from_variants;
+    // then from_variants with the serialize side, then with the deserialize
+    // side.
+    std::string from_fields_ser, from_fields_de;
+    std::string from_variants_ser, from_variants_de;
   };
   const std::vector<Case> cases = {
       {R"(struct S<T> where T: X {
@@ -327,21 +333,30 @@
             #[vorna(skip, bound(serialize = "T: B", deserialize = "T: C"))] c: T,
           })",
        "<T> where T: X, T: A, T: B", "<T> where T: X, T: A, T: C",
-       "<T> where T: X"},
+       "<T> where T: X", "<T> where T: X"},
       {R"(enum E<T> {
             #[vorna(bound = "T: V")] A(#[vorna(bound = "T: A")] T),
             B { #[vorna(bound(deserialize = "T: B"))] b: T },
             #[vorna(bound(serialize = "T: W"))] C,
           })",
-       "<T> where T: A", "<T> where T: A, T: B", "<T> where T: V, T: W"},
-      {"struct S<T>(T);", "<T>", "<T>", "<T>"},
+       "<T> where T: A", "<T> where T: A, T: B", "<T> where T: V, T: W",
+       "<T> where T: V"},
+      // Each side has a variant predicate that the other lacks.
+      {R"(enum E<T> where T: X {
+            #[vorna(bound(deserialize = "T: A"))] A(T),
+            #[vorna(skip, bound(serialize = "T: B", deserialize = "T: C"))] B(T),
+            #[vorna(bound = "T: D")] C,
+          })",
+       "<T> where T: X", "<T> where T: X", "<T> where T: X, T: B, T: D",
+       "<T> where T: X, T: A, T: C, T: D"},
+      {"struct S<T>(T);", "<T>", "<T>", "<T>", "<T>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     auto m = build_model(c.source);
     ASSERT_TRUE(m->errors.empty()) << m->errors[0].message;
     const internals::ast::Container& cont = m->cont();
-    // `cont.generics` is passed to three calls in a row, each expected to start from the item's
+    // `cont.generics` is passed to four calls in a row, each expected to start from the item's
     // own predicates, so a call that changed its input would upset the later ones.
     syntax::Generics ser =
         bound::with_where_predicates_from_fields(cont, cont.generics, field_ser);
@@ -352,7 +367,10 @@
               token_text(c.from_fields_de));
     EXPECT_EQ(generics_text(bound::with_where_predicates_from_variants(
                   cont, cont.generics, variant_ser)),
-              token_text(c.from_variants));
+              token_text(c.from_variants_ser));
+    EXPECT_EQ(generics_text(bound::with_where_predicates_from_variants(
+                  cont, cont.generics, variant_de)),
+              token_text(c.from_variants_de));
   }
 }
 
@@ -360,13 +378,19 @@
 // enum it does, though no variant here has a `bound`. Printed text would not show that difference.
 TEST(GenBoundTest, FromVariantsOnAStructIsAPlainCopy) {
   auto m = build_model("struct S<T>(T);");
-  syntax::Generics result = bound::with_where_predicates_from_variants(
-      m->cont(), m->cont().generics, variant_ser);
-  EXPECT_FALSE(result.where_clause.has_value());
+  for (bound::VariantSelector selector : {variant_ser, variant_de}) {
+    SCOPED_TRACE(selector == variant_ser ? "serialize" : "deserialize");
+    syntax::Generics result = bound::with_where_predicates_from_variants(
+        m->cont(), m->cont().generics, selector);
+    EXPECT_FALSE(result.where_clause.has_value());
+  }
   auto e = build_model("enum E<T> { A(T) }");
-  EXPECT_TRUE(bound::with_where_predicates_from_variants(
-                  e->cont(), e->cont().generics, variant_ser)
-                  .where_clause.has_value());
+  for (bound::VariantSelector selector : {variant_ser, variant_de}) {
+    SCOPED_TRACE(selector == variant_ser ? "serialize" : "deserialize");
+    EXPECT_TRUE(bound::with_where_predicates_from_variants(
+                    e->cont(), e->cont().generics, selector)
+                    .where_clause.has_value());
+  }
 }
 
 // The item's type repeats parameter names only, leaving out bounds and defaults: `S<'a, T: Clone =
